An IO element can offer a run of channel numbers through one flag in just three cases: IN_1_TO_64, IN_2_TO_64 and OUT_1_TO_64. A definition that wants inputs 1 to 8, or outputs 2 to 64, has to set a separate flag for each channel.

Accept IN_<first>_TO_<last> and OUT_<first>_TO_<last> for any run within channels 1 to 128, and let several ranges in one element add up. Ranges should still win over the single channel flags, and the three existing names must give what they give now. A set range that runs backwards or past 128 should be logged and skipped.

The channel choices are decided at the end of vloadIOElement. For inputs, the code asks for IN_1_TO_64, then for IN_2_TO_64, and otherwise goes through the single channel flags. For outputs, it asks for OUT_1_TO_64 and otherwise uses the single flags. Each range is a literal name with its own loop and literal bounds, so a new range means a new branch in C++.

The result is also uneven. Inputs can start at 2, while outputs cannot, and neither direction has a range that ends anywhere but 64. Yet single flags work up to channel 128, as the comment in the input loop says. An author who wants 1 to 8, or 65 to 128, has to write every channel out, although the range form already exists and its name states exactly what it means.

The quiet failure is worse than the extra typing. Take an element with OUT_2_TO_64="TRUE" and OUT_1="TRUE". Today OUT_2_TO_64 is never asked for, so the else branch runs and outputChoices receives the single number 1. With the new code the range is recognised and wins over OUT_1, so outputChoices receives 2 to 64, which is 63 numbers, with matching texts.

The smallest fix would be another else-if for OUT_2_TO_64. I reject it because the next definition will want a different pair of bounds. Putting all range names into the shared code table is no better: channels 1 to 128 give 8256 ordered pairs per direction, and nearly all of them would never occur. Reading the two numbers out of the attribute name covers every pair with one short function.

That function, noteChannelRange, accepts a strict form. The name must start with IN_ or OUT_, then come a number, _TO_, a second number and the end of the text. A number with a leading zero is refused, so IN_01_TO_08 and IN_0_TO_8 remain unknown names, as they are today. This keeps one spelling per range. Digits are capped at 9999 while they are read, so an absurdly long number cannot overflow an int and still lands past the last channel.

Whether the range is switched on is decided by attributes.VreadFlag, the same call that the three fixed names use now. IN_1_TO_64="FALSE" therefore still counts for nothing and lets the single flags through. Looking the value up by name also settles duplicates, because the index answers with the first attribute of a name, even if the names are listed one by one.

Several ranges need a rule. Today IN_1_TO_64 beats IN_2_TO_64 because it is tested first. If I mark the offered channels in an array and take the union, both flags together give 1 to 64, which is exactly the present result. The union also gives a sensible meaning to pairs that do not overlap. IN_1_TO_64 with IN_65_TO_128 yields 64 input choices today and 128 under the new code.

The precedence over single flags has to survive too. IN_2_TO_64 with IN_1="TRUE" gives 2 to 64 now, and adding channel 1 would change existing definitions. So ChannelRanges keeps an any flag, and offers consults the channel's own flag only when no range was taken up for that direction. Inputs and outputs have separate ranges, so an input range does not affect the output flags.

A set range can still be nonsense, such as IN_8_TO_1 or OUT_1_TO_200. I do not want to clip the second to 128, because that would hide the author's mistake behind a plausible list. The function logs the name at level 1, the level VLog documents as error, and leaves any untouched. Single flags in the same element then still apply, just as they do today when such a name is simply ignored.

The names have to be found as well as parsed. When the element is indexed, VforEach already hands over each attribute, and a name missing from the code table is dropped at once. A range name ends up precisely there, so that is where I call noteChannelRange. Ordinary dimension and channel names are found in the table and never reach the parser, and point names fail it within a few characters.

Above 1024 attributes VAttributeIndex holds nothing and VforEach visits nothing, so the fallback branch needs its own listing through getNumAttributes and getAttributeName. Without it, IN_1_TO_64 itself would stop working in such an element. Listing by position costs the square of the attribute count. I accept that, because an element this large is probably mostly point names, and each of those already costs a walk through the attribute list when it is looked up.

With the marks in place, the choices need a single loop over n from 1 to 128 that asks each direction in turn. Numbers are still added in ascending order, and addChoice still adds the number and its text together, so the two lists stay parallel. The old single-flag loops ran to 256, but their values past 128 are null, so ending at numNamedChannels loses nothing. Each n is visited once, so overlapping ranges cannot add a number twice within one element.

The one visible effect on existing data is that a definition which already carries another range name, so far ignored, will start to offer those channels. That is the purpose of the change, but the shipped definitions should still be searched for such names beforehand. The getters keep their types and meaning, so code that reads the choices needs no adjustment. The comment at the top should mention that ranges are recognised by the form of their names.

Tests should first pin the three old names, alone and combined with a single flag, and IN_1_TO_64 together with IN_2_TO_64. Then come OUT_2_TO_64, a one-channel range such as IN_5_TO_5, two separate ranges and two overlapping ones, checking numbers and texts. IN_8_TO_1 and IN_1_TO_129 should leave a single IN_3 flag in force. IN_01_TO_08 should offer nothing. Finally, one element padded beyond 1024 attributes should give the same choices as its small counterpart, because that path lists the names differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the IO children of a definition element into point counts, point names and channel
  * choices, which the getters then look up. Attribute names and their codes come from one shared
- * table, built on first use. Loading first collects the values of the known names, then walks the
+ * table, built on first use. Loading first collects the values of the known names and the channel
+ * ranges, whose names (IN_1_TO_64, OUT_65_TO_128) are recognised by their form, then walks the
  * dimensions in number order and files counts and names under integer keys. The getters compute
  * the same keys, so both sides must keep the same numbering. A missing entry reads as zero, false
  * or a shared empty text.
@@ -65,7 +66,23 @@
     static constexpr int inputCode = 1000, outputCode = 2000;
 };
 
-/** What an IO element gives each dimension and channel name: its value, or null. */
+// The last channel number that has a name of its own, and so the last one a range may reach.
+constexpr int numNamedChannels = 128;
+
+/** The channels that the range attributes of an IO element offer in one direction. */
+struct ChannelRanges
+{
+    bool any = false;
+    bool offered[numNamedChannels + 1] {};
+
+    // A range wins over the channel's own flag, which is null when the element lacks it.
+    bool offers (int n, const juce::String* channelFlag) const
+    {
+        return any ? offered[n] : (channelFlag != nullptr && VUtility::VparseFlag (*channelFlag));
+    }
+};
+
+/** What an IO element gives each dimension and channel name: its value, or null; and its ranges. */
 struct IOElementValues
 {
     // The pointers are borrowed from the element's attributes, so they are used only while it is
@@ -74,7 +91,49 @@
     const juce::String* dimensions[VConnectivityObjectDefinition::numDimensions] {};
     const juce::String* inputs[257] {};
     const juce::String* outputs[257] {};
+    ChannelRanges inputRanges, outputRanges;
 };
+
+// Reads a number without leading zeros and moves `text` past it; 0 when there is none. Large
+// numbers read as 9999, which is past any channel.
+int readChannelNumber (const char*& text)
+{
+    int number = 0;
+    if (*text != '0')
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = juce::jmin (number * 10 + (*text - '0'), 9999);
+    return number;
+}
+
+// Takes up an attribute named IN_<first>_TO_<last> or OUT_<first>_TO_<last> when its flag is set;
+// other names are left alone.
+void noteChannelRange (IOElementValues& values, const VAttributeIndex& attributes, const juce::String& name)
+{
+    const char* text = name.toRawUTF8();
+    const bool isOutput = std::strncmp (text, "OUT_", 4) == 0;
+    if (! isOutput && std::strncmp (text, "IN_", 3) != 0)
+        return;
+    text += isOutput ? 4 : 3;
+
+    const int first = readChannelNumber (text);
+    if (first == 0 || std::strncmp (text, "_TO_", 4) != 0)
+        return;
+    text += 4;
+    const int last = readChannelNumber (text);
+    if (last == 0 || *text != 0 || ! attributes.VreadFlag (name))
+        return;
+
+    if (first > last || last > numNamedChannels)
+    {
+        VUtility::VlogMessageString (1, "VConnectivityObjectDefinition->VloadXML: Bad channel range :" + name + ". Skipping!");
+        return;
+    }
+
+    auto& ranges = isOutput ? values.outputRanges : values.inputRanges;
+    ranges.any = true;
+    for (int n = first; n <= last; ++n)
+        ranges.offered[n] = true;
+}
 
 const NameTables& nameTables()
 {
@@ -146,11 +205,14 @@
     IOElementValues values;
     if (attributes.VisIndexed())
     {
-        attributes.VforEach ([&tables, &values] (const juce::String& name, const juce::String& value)
+        attributes.VforEach ([&attributes, &tables, &values] (const juce::String& name, const juce::String& value)
         {
             const auto found = tables.codes.find (name);
             if (found == tables.codes.end())
+            {
+                noteChannelRange (values, attributes, name);
                 return;
+            }
             const int code = found->second;
             // The highest range is tested first because an output code also passes the input test:
             // 2005 goes to outputs[5], 1005 to inputs[5] and 65 to dimensions[65].
@@ -166,6 +228,10 @@
     {
         for (int d = 0; d < numDimensions; ++d)
             values.dimensions[d] = attributes.Vfind (tables.dimensions[d]);
+        // Range names are in no table, so the element has to list its attributes.
+        const int numAttributes = io.getNumAttributes();
+        for (int i = 0; i < numAttributes; ++i)
+            noteChannelRange (values, attributes, io.getAttributeName (i));
         for (int n = 1; n <= 256; ++n)
         {
             if (tables.inputs[n - 1].isNotEmpty())
@@ -233,36 +299,14 @@
         texts.add (tables.numberTexts[n]);
     };
 
-    // The range flags win over the single channel flags, and only one branch runs, so one element
-    // cannot add a number twice.
-    if (attributes.VreadFlag ("IN_1_TO_64"))
-    {
-        for (int n = 1; n <= 64; ++n)
+    // The ranges of a direction add up and win over its single channel flags. Each number is
+    // visited once, so one element cannot add a number twice, even when its ranges overlap.
+    for (int n = 1; n <= numNamedChannels; ++n)
+    {
+        if (values.inputRanges.offers (n, values.inputs[n]))
             addChoice (inputChoices, inputTexts, n);
-    }
-    else if (attributes.VreadFlag ("IN_2_TO_64"))
-    {
-        for (int n = 2; n <= 64; ++n)
-            addChoice (inputChoices, inputTexts, n);
-    }
-    else
-    {
-        // The loop runs to 256, but values past 128 are null because those channels have no name.
-        for (int n = 1; n <= 256; ++n)
-            if (values.inputs[n] != nullptr && VUtility::VparseFlag (*values.inputs[n]))
-                addChoice (inputChoices, inputTexts, n);
-    }
-
-    if (attributes.VreadFlag ("OUT_1_TO_64"))
-    {
-        for (int n = 1; n <= 64; ++n)
+        if (values.outputRanges.offers (n, values.outputs[n]))
             addChoice (outputChoices, outputTexts, n);
-    }
-    else
-    {
-        for (int n = 1; n <= 256; ++n)
-            if (values.outputs[n] != nullptr && VUtility::VparseFlag (*values.outputs[n]))
-                addChoice (outputChoices, outputTexts, n);
     }
 }
 
